Cells that start past pixel 32767 of a tile's surface come out wrong. In a tall sheet with a grid, Draw accepts the id of such a cell and then draws pixels from around row 32767 instead of that cell, with no message. A wide sheet has the same problem past column 32767. Each cell that SetTileSet counts should be drawable with its own pixels, including the colour key, alpha, flips and rotations. Games that keep long strips of cells in one tile depend on this. Cells nearer the origin should draw as they do today.

In the grid branch, Draw works out where the cell starts and passes both numbers through RectCoordinate before storing them in src.x and src.y. RectCoordinate holds any value above 32767 at 32767, because the positions of an SDL rectangle are 16-bit. Its comment justifies this by saying that a position beyond the range lies off every surface. That is a reasonable view of a position on the target, but it is wrong for a position inside the tile's own surface. RectSize allows sizes up to 0xFFFF, so a surface can be much longer than the positions a rectangle can express.

Take a tile 32 pixels wide and 40000 high with a grid of 32 by 32. That gives tilesPerRow 1 and tilesPerColumn 1250. Id 1201 starts at row 1200 * 32 = 38400, but src.y becomes 32767, so rows 32767 to 32798 are drawn. Those rows are the last row of one cell and most of the next one, and neither belongs to id 1201. The id passes the cellCount check, so there is no warning, and Draw probably returns 1.

The boundary shows the fault most clearly. Id 1024 starts at row 32736, which fits, and it is drawn correctly. Id 1025 starts at row 32768 and is held at 32767, so it is one row off. After that, every further id in the strip produces the same picture as id 1025. With the new code, id 1024 still goes directly from the tile's surface, while id 1025 is read from row 32768 and id 1201 from row 38400.

Widening the arithmetic does not help, since the limit is in SDL_Rect itself. Refusing these ids would be honest, but it would make part of a valid grid unusable. Instead, I give such a cell a temporary surface that shares the tile's pixels and begins at the cell's first pixel, so the source rectangle can start at (0, 0). SDL_CreateRGBSurfaceFrom does this without copying any pixels. The row offset is computed in size_t, because a row number multiplied by the pitch can exceed 32 bits signed.

The temporary surface has to behave like the original when it is blitted. It takes over the depth, masks and pitch, the palette if there is one, the colour key and the surface alpha, each with its flag. It then goes through tile_transform::Draw with the same Kind, so a flip or rotation acts on the right cell. The column offset counts whole bytes per pixel, which is probably right for every tile loaded from an image, though depths below 8 bits still have to be checked.

Its pixels belong to the tile, so the source must stay locked while the view exists. A small class suits this: the constructor locks the source and the destructor frees the view before unlocking. If the lock or the creation fails, Surface() is null and Draw returns 0, as it does for a failed blit. CursorGuard is constructed before that point, so an early return still runs its destructor.

The backup needs care. It holds the pixels of the whole tile, and a plain draw uses it to refill lost video memory. Writing it into a surface that covers one cell could run past the end of the tile's pixels, so the view is drawn with an empty backup. An empty backup should already be a normal case, because the tile only keeps one when the core checks for lost surfaces. The consequence is that a far cell is not refilled by its own draw. If the lock fails because the memory is lost, the call returns 0.

I use the view only when the cell starts past the limit in x or y. Other cells, and tiles without a grid, keep passing state->surface and state->backup, and their start positions are stored without any change in value. Locking the source and building a surface on each call is extra work, and a surface in video memory may make it slow. The ordinary path therefore pays only for the comparison. The comment on RectCoordinate also has to change, since the function now serves only positions on the target.

A test should build a tall surface with a distinct colour in each cell, switch the grid on, and draw the last cell that starts at or before row 32767, the first one after it, and the last cell of the sheet. Each should show its own colour and return 1. The same far cell should also be drawn flipped and rotated by 180 degrees, and once with a colour key, to show that the key carries over. An 8-bit surface is worth including, because a missing palette would only show there. The existing tests with small grids, such as 30 by 20, should stay on the direct path.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// SDL rectangles hold 16-bit positions; a position beyond them lies off
-// every surface, and stays off it instead of wrapping round.
+// SDL rectangles hold 16-bit positions; this is the last one.
+constexpr int32_t kLastRectPosition = 32767;
+
+// A position on the target; beyond the 16 bits it is held at the limit
+// instead of wrapping round.
 Sint16 RectCoordinate(int32_t value) {
     if (value < -32768) return -32768;
-    if (value > 32767) return 32767;
+    if (value > kLastRectPosition) return kLastRectPosition;
     return static_cast<Sint16>(value);
 }
 
 Uint16 RectSize(int32_t value) { return static_cast<Uint16>(value > 0xFFFF ? 0xFFFF : value); }
+
+// One cell of a surface as a surface of its own that shares the pixels, for
+// cells that start past the last position of an SDL rectangle. The source
+// stays locked while the view lives.
+class CellView {
+public:
+    CellView(SDL_Surface* source, int32_t x, int32_t y, int32_t width, int32_t height)
+        : source_(source), locked_(SDL_LockSurface(source) == 0) {
+        if (!locked_) return;
+        const SDL_PixelFormat& format = *source->format;
+        uint8_t* pixels = static_cast<uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch +
+                          static_cast<size_t>(x) * format.BytesPerPixel;
+        view_ = SDL_CreateRGBSurfaceFrom(pixels, width, height, format.BitsPerPixel, source->pitch, format.Rmask,
+                                         format.Gmask, format.Bmask, format.Amask);
+        if (view_ == nullptr) return;
+        if (format.palette != nullptr) SDL_SetColors(view_, format.palette->colors, 0, format.palette->ncolors);
+        SDL_SetColorKey(view_, source->flags & SDL_SRCCOLORKEY, format.colorkey);
+        SDL_SetAlpha(view_, source->flags & SDL_SRCALPHA, format.alpha);
+    }
+    ~CellView() {
+        if (view_ != nullptr) SDL_FreeSurface(view_);
+        if (locked_) SDL_UnlockSurface(source_);
+    }
+    CellView(const CellView&) = delete;
+    CellView& operator=(const CellView&) = delete;
+    // Null when the source could not be locked or the view not be made.
+    SDL_Surface* Surface() const { return view_; }
+
+private:
+    SDL_Surface* source_;
+    bool locked_;
+    SDL_Surface* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     const auto bits = static_cast<uint32_t>(idAndFlags);
     SDL_Rect src{0, 0, RectSize(state->width), RectSize(state->height)};
     SDL_Rect dst{RectCoordinate(state->posX), RectCoordinate(state->posY), src.w, src.h};
+    int32_t cellX = 0;
+    int32_t cellY = 0;
     if (state->tileSet) {
         const auto id = static_cast<int32_t>(bits & tile_transform::kIdMask);
         if (id > state->cellCount) {
@@ -69,12 +107,21 @@
         // division by zero reaches here.
         src.w = dst.w = RectSize(state->width / state->tilesPerRow);
         src.h = dst.h = RectSize(state->height / state->tilesPerColumn);
-        src.x = RectCoordinate((id - 1) % state->tilesPerRow * state->offsetX);
-        src.y = RectCoordinate((id - 1) / state->tilesPerRow * state->offsetY);
+        cellX = (id - 1) % state->tilesPerRow * state->offsetX;
+        cellY = (id - 1) / state->tilesPerRow * state->offsetY;
     }
     // The software cursor steps aside while the screen is drawn on.
     CursorGuard cursorOff(target, &dst);
-    const int result =
-        tile_transform::Draw(tile_transform::FromFlags(bits), state->surface, &src, target, &dst, state->backup);
+    const tile_transform::Kind kind = tile_transform::FromFlags(bits);
+    if (cellX > kLastRectPosition || cellY > kLastRectPosition) {
+        const CellView view(state->surface, cellX, cellY, src.w, src.h);
+        if (view.Surface() == nullptr) return 0;
+        // The backup holds the whole tile, so it must not refill the view.
+        const std::vector<uint8_t> noBackup;
+        return tile_transform::Draw(kind, view.Surface(), &src, target, &dst, noBackup) == 0 ? 1 : 0;
+    }
+    src.x = static_cast<Sint16>(cellX);
+    src.y = static_cast<Sint16>(cellY);
+    const int result = tile_transform::Draw(kind, state->surface, &src, target, &dst, state->backup);
     return result == 0 ? 1 : 0;
 }
